When the error report mail cannot be prepared, the user gets only the sentence "Failed to send error email using MS Outlook!" and the program ends. The sentence does not say what went wrong, whether a draft is on screen anyway, or how to deliver the report, so the report the user agreed to send is lost. The failure box should keep that sentence, then name the cause with its error number, say whether a draft was opened, and give the report text with the address it should go to. A successful report should behave as it does today.

The mail part of the reporter treats every failure alike. In `subSendErrorMail` each step runs through `runtime::Ignore`, and a false result only sets `blnFailed`. By the time the box is shown, `runtime::Err().Clear()` has wiped the error state, so the number and description are gone. The user reads one fixed sentence, and then `modMain::subEndProgram()` ends the program.

That is a poor outcome for this code in particular, because its purpose is to deliver a report. The text in `gstrErrorReportText` exists only in memory, and it is handed to the `Body` property of a mail item. If that item cannot be created, the report disappears with the process, although the user has just said yes to sending it. The program knows both the report and its address at that moment, so it can give both to the user.

The cause can also lie before the mail steps. `subAttachOutlook` first tries `GetObject` and then `CreateObject`, and it swallows both errors. When Outlook cannot be started, `gouaOutlookObject` stays null, and the first error that `subSendErrorMail` meets is 91 from a call on a null object. The useful error is the one from `CreateObject`, so I need to keep it until the failure box is built.

I keep only the `CreateObject` error, not the `GetObject` one. Finding no running Outlook is the ordinary case that leads to starting it, and naming it as a failure would mislead. `subAttachOutlook` therefore resets `gAttachFailure` on entry and fills it only when the start itself fails. A successful later attempt cannot leave an old error behind.

In `subSendErrorMail` a list of failures replaces the boolean. Each entry holds a short step name, the error number and the description, copied from `runtime::Err()` directly after `Ignore` returns false. `Ignore` records the error there when it catches one, so no new catch block is needed. The copy has to happen at once, because the next failing step overwrites that state.

Listing every failed step would produce noise. Without a mail item, the three property assignments and the `Display` call all raise 91, and those are consequences of one earlier problem. So a failure is added only if `mail` is set or the list is still empty. With a valid item, each failure is independent and is worth naming. Without one, the first failure is enough.

The same rule covers a failed start. If `gouaOutlookObject` is null and `gAttachFailure` has a value, that failure goes into the list first. `CreateItem` then fails with 91, but the list is no longer empty and `mail` is null, so the 91 is not added. I check the object as well as the stored failure, because `gouaOutlook()` returns a reference and a caller may have set the object since the failed attempt.

One odd case is `CreateItem` returning Nothing without raising an error. `Obj()` then gives a null pointer, and the list is empty after that step. The assignment to `To` raises 91 and becomes the single entry, named after the address step. That is less precise than I would like, but the box still appears, as it does today, and it correctly says that no draft was opened. I see no need for a special error for this case.

I considered skipping the remaining steps as soon as one fails. That would shorten the list, but it would change what happens when only one property is refused: today the draft still opens with the other fields filled in, which is more useful than no draft. So all the steps still run in the same order. The `Display` step now also tells me whether the draft reached the screen, and the box uses that to choose between its two introductions.

Take a machine where Outlook is neither running nor startable, so that `CreateObject` raises 429. Under the present lines `blnFailed` becomes true at `CreateItem`, and the box contains only "Failed to send error email using MS Outlook!". Under the new lines the same sentence comes first. It is followed by "No draft could be opened:", by one line beginning "- Start Outlook: #429" with the description of that error, and then by the address and the report text. There are no lines for the five assignments and calls that fail afterwards.

Now take an Outlook that creates the item and accepts `To` and `Subject`, but raises 438 on `Body`. Today the draft opens without the report, and the box shows the same fixed sentence, so the user may well send an empty report. With the new lines the box says "The draft was opened, but it is incomplete:" and has one entry, "- Fill in the report: #438" with its description. The report text is in the box, so the user can see what is missing from the draft.

`subSendErrorMail` can also be called directly, and then `gstrErrorReportText` may be empty. Asking the user to send an empty report would be silly, so the address and report part is left out in that case, while the failures are still listed. The report in the box is the complete shared text, including the line with the Outlook version that `subErrorHandler` appends before it calls `subSendErrorMail`. That version is blank when it could not be read, just as it would be in the mail.

What callers rely on stays in place. The box keeps its first sentence, `vbCritical` and `kTitle`, and there is still at most one box, shown inside `Ignore`. The new sentences are in English because the existing one is, and because the phrase table would need new keys that do not belong to this work. An existing test compares the draft's `To` field with `fncErrorReportAddress()`, and that assignment is unchanged. A test that compares the whole failure prompt exactly would need updating, but one that looks for the known sentence probably passes as it is.

Tests should pin down four things. A failed start gives a box with exactly one failure entry, carrying 429 and not 91. A refused `Body` gives the incomplete-draft wording and the report text, while the address and subject are still set on the item. A refused `To` and a refused `Subject` together give two entries in one box. A fully successful run shows no failure box. `ResetForTests` also has to clear `gAttachFailure`, since otherwise a failed start in one test could be named in the box of the next.

@@ -1,10 +1,15 @@
 /*
  * Remembers the last logged text and builds the error report around it. subErrorHandler shows the
  * report and asks whether to send it; on yes it attaches Outlook, adds its version and lets
- * subSendErrorMail open a draft, which then ends the program. The report text and the Outlook
- * object are shared state between these steps, so they must run in this order.
+ * subSendErrorMail open a draft, which then ends the program. If the draft fails, a box names the
+ * cause and holds the report, so that the user can send it another way. The report text, the
+ * Outlook object and the error of a failed start are shared state between these steps, so they
+ * must run in this order.
  */
 #include "search/modErroHandling.h"
+
+#include <optional>
+#include <vector>
 
 #include "forms/MsgBox.h"
 #include "runtime/App.h"
@@ -27,6 +32,37 @@
 std::string gstrErrorReportText;
 runtime::ObjectPtr gouaOutlookObject;
 const std::string kCrLf = "\r\n";
+
+// A step towards the report mail that failed, with the error that stopped it.
+struct MailFailure {
+  std::string step;
+  long number = 0;
+  std::string description;
+};
+
+// Why the last attempt to start Outlook failed; unset when it did not fail.
+std::optional<MailFailure> gAttachFailure;
+
+// To be called right after runtime::Ignore returned false, while Err() still holds that error.
+MailFailure fncMailFailure(const std::string& strStep) {
+  return {strStep, runtime::Err().Number, runtime::Err().Description};
+}
+
+// The text of the failure box: what failed, whether a draft is on screen, and the report with its
+// address. The program ends after this box, so it is the user's last chance to copy the report.
+std::string fncMailFailureText(const std::vector<MailFailure>& failures, bool blnDisplayed) {
+  std::string text = "Failed to send error email using MS Outlook!" + kCrLf + kCrLf;
+  text += blnDisplayed ? "The draft was opened, but it is incomplete:" : "No draft could be opened:";
+  text += kCrLf;
+  for (const MailFailure& failure : failures) {
+    text += "- " + failure.step + ": #" + std::to_string(failure.number) + " " + failure.description + kCrLf;
+  }
+  if (!gstrErrorReportText.empty()) {
+    text += kCrLf + "Please send this report to " + fncErrorReportAddress() + ":" + kCrLf + kCrLf +
+            gstrErrorReportText;
+  }
+  return text;
+}
 }  // namespace
 
 runtime::ObjectPtr& gouaOutlook() { return gouaOutlookObject; }
@@ -37,6 +73,7 @@
   gstrLastLogMessage.clear();
   gstrErrorReportText.clear();
   gouaOutlookObject.reset();
+  gAttachFailure.reset();
 }
 
 // Callers log what they are about to do, so after a failure the stored text tells which action was
@@ -79,7 +116,8 @@
       return;
     }
     if (!gouaOutlookObject) subAttachOutlook();
-    // An unreachable mail program shows up as a failed mail step below.
+    // An unreachable mail program is not an error here: subSendErrorMail names the failed start in
+    // its failure box.
     std::string version;
     runtime::Ignore([&] { version = runtime::CatText(runtime::GetProperty(gouaOutlookObject, "Version")); });
     runtime::Err().Clear();
@@ -92,38 +130,49 @@
   }
 }
 
-// Tries a running Outlook first and starts one only if there is none. Both failures are swallowed,
-// so the object may still be null afterwards.
+// Tries a running Outlook first and starts one only if there is none. Neither failure is raised, so
+// the object may still be null afterwards. Finding none running is normal; only a failed start is
+// kept, for the failure box.
 void subAttachOutlook() {
+  gAttachFailure.reset();
   runtime::Ignore([] { gouaOutlookObject = runtime::GetObject("Outlook.Application"); });
-  if (!gouaOutlookObject) runtime::Ignore([] { gouaOutlookObject = runtime::CreateObject("Outlook.Application"); });
+  if (!gouaOutlookObject &&
+      !runtime::Ignore([] { gouaOutlookObject = runtime::CreateObject("Outlook.Application"); })) {
+    gAttachFailure = fncMailFailure("Start Outlook");
+  }
   runtime::Err().Clear();
 }
 
 void subSendErrorMail() {
-  bool blnFailed = false;
-  // Each step runs even if an earlier one failed, and a failure only sets the flag. However many
-  // steps fail, the user sees one message.
-  auto step = [&](auto&& f) {
-    if (!runtime::Ignore(f)) blnFailed = true;
+  std::vector<MailFailure> failures;
+  if (!gouaOutlookObject && gAttachFailure) failures.push_back(*gAttachFailure);
+  runtime::ObjectPtr mail;
+  // Each step runs even if an earlier one failed. Without a mail item all later steps fail as a
+  // consequence, so then only the first failure is kept. However many steps fail, the user sees
+  // one message.
+  auto step = [&](const std::string& strStep, auto&& f) {
+    if (runtime::Ignore(f)) return true;
+    if (mail || failures.empty()) failures.push_back(fncMailFailure(strStep));
+    return false;
   };
-  runtime::ObjectPtr mail;
-  step([&] {
+  step("Create the mail", [&] {
     mail = runtime::CallMethod(gouaOutlookObject, "CreateItem", {std::int32_t{0}}).Obj();
   });
-  step([&] { runtime::PutProperty(mail, "To", fncErrorReportAddress()); });
-  step([&] {
+  step("Fill in the address", [&] { runtime::PutProperty(mail, "To", fncErrorReportAddress()); });
+  step("Fill in the subject", [&] {
     std::string version = std::to_string(runtime::App::Major()) + "." + std::to_string(runtime::App::Minor()) +
                           "." + std::to_string(runtime::App::Revision());
     runtime::PutProperty(mail, "Subject", std::string("Error in ") + kTitle + " " + version);
   });
-  step([&] { runtime::PutProperty(mail, "Body", gstrErrorReportText); });
+  step("Fill in the report", [&] { runtime::PutProperty(mail, "Body", gstrErrorReportText); });
   // Opens the draft on screen; sending it is left to the user.
-  step([&] { runtime::CallMethod(mail, "Display"); });
+  const bool blnDisplayed = step("Open the draft", [&] { runtime::CallMethod(mail, "Display"); });
   mail.reset();
   runtime::Err().Clear();
-  if (blnFailed) {
-    runtime::Ignore([] { forms::MsgBox("Failed to send error email using MS Outlook!", forms::vbCritical, kTitle); });
+  if (!failures.empty()) {
+    runtime::Ignore([&] {
+      forms::MsgBox(fncMailFailureText(failures, blnDisplayed), forms::vbCritical, kTitle);
+    });
     runtime::Err().Clear();
   }
   // Reached whether or not the mail worked, so the program ends after a report either way.
